The metadata benchmark reports one total for loading plus reading caption values and one for loading plus turning all tags into text. When either total moves, nothing shows whether the load itself, the maker note parsing or the later reading is responsible. Please add timings for loading alone and for loading plus parsing the maker note, on the same photos. The maker note figure should say how many photos yielded maker note tags and how many tags there were, and the existing text figure should report its tag count. Existing case names and their order must stay.

Both present cases time a chain of work and report it as one number. BM_AllTagsAsText constructs a TExifData for each file, calls LoadFromGraphic, walks the sections and adds up the length of every tag's AsString. The only counter it sets is files. If that time goes up, the output cannot say whether reading the file, parsing the maker note or formatting the tags became slower. BM_CaptionValues has the same limitation, since its load and its property reads share one timing.

The natural places to separate the work follow from how the metadata object behaves. LoadFromGraphic fills the ordinary sections, while the maker note is parsed only when something first asks for it. The range-for in BM_AllTagsAsText reaches the maker note section as its last step, so it pays for that parse, whereas the caption values do not ask for it. That gives two useful intermediate points: the load alone, and the load plus the maker note section. Subtracting the first from the second approximates the parse. What BM_AllTagsAsText costs beyond the second is mostly the text work.

I prefer separate cases to pausing the timer inside the existing ones. PauseTiming and ResumeTiming have a cost of their own, which would be paid once per file in a loop where a single file may be quick. They would also change what the two established numbers mean. With separate cases, the old timings keep covering the same calls, apart from one integer addition per section in the text case, which is negligible beside building the strings.

BM_LoadOnly repeats the setup of the other cases and then passes the tag count of the main directory to DoNotOptimize. I take that count through SectionNoMakerNote, so the baseline cannot trigger the parse it is meant to exclude. BM_MakerNote asks for Sections with esMakerNote, which is the same access the section iterator makes, so both cases trigger the parse in the same way.

A time for maker notes means little without knowing how many there were, because a folder may hold photos that have none or whose maker note gives no tags. BM_MakerNote therefore reports maker_notes, the number of files whose maker note section holds at least one tag, and tags, the sum over those sections. BM_AllTagsAsText gets a tags counter too, covering all sections. A change in its time can then be set against a change in the amount of data, for instance when the parser starts to recognise more tags.

Take a folder of two photos: the first has 40 tags, 12 of them in the maker note, and the second has 30 tags and no maker note. At present BM_AllTagsAsText reports files as 2 and nothing else about the content. Afterwards it reports files as 2 and tags as 70, while BM_MakerNote reports files as 2, maker_notes as 1 and tags as 12. The counts are reset at the start of each iteration, so they describe one pass over the folder and do not grow with the number of iterations the library chooses.

Without photos, the new cases call SkipWithError with the message that names GLIMMER_BENCH_PHOTOS and return before the timing loop. I place BM_LoadOnly after BM_CaptionValues and BM_MakerNote after BM_AllTagsAsText. BM_CaptionValues therefore still runs ahead of both new cases, and the two old cases keep their relative order. The script that runs this program beside other tools probably selects results by case name; it still has to be checked that two more rows and an extra counter do not disturb it.

There is no pass or fail result to assert here, but a run over a known folder can confirm the counters. The tags value of BM_MakerNote must never exceed that of BM_AllTagsAsText, maker_notes must not exceed files, and a folder without maker notes must give 0 for both maker note counters. The timings themselves should be read as approximate differences, since each case is measured in its own run and disk caching can shift them slightly.

@@ -1,6 +1,7 @@
 // Loading the Exif metadata of a folder of camera photos, as the thumbnail information loader does:
 // one TExifData per file, LoadFromGraphic, then the caption values. A second case turns every tag
-// of every section into text, the work a metadata printer does. The photos come from
+// of every section into text, the work a metadata printer does. Two more cases time the steps
+// inside these: the load alone, and the load plus parsing the maker note. The photos come from
 // GLIMMER_BENCH_PHOTOS (a folder made by make-bench-photos); metadata_bench.sh runs this beside
 // exiv2 and exiftool on the same files.
 #include "metadata/exif_data.h"
@@ -47,25 +48,75 @@
 }
 BENCHMARK(BM_CaptionValues)->Unit(benchmark::kMillisecond);
 
+// The load alone, the part every other case contains; the maker note stays unparsed.
+void BM_LoadOnly(benchmark::State& state) {
+    const auto files = Photos();
+    if (files.empty()) {
+        state.SkipWithError("set GLIMMER_BENCH_PHOTOS to a folder of photos");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& file : files) {
+            metadata::TExifData exif;
+            exif.LoadFromGraphic(file);
+            benchmark::DoNotOptimize(exif.SectionNoMakerNote(metadata::TExifSectionKind::esGeneral).Count());
+        }
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+
 void BM_AllTagsAsText(benchmark::State& state) {
     const auto files = Photos();
     if (files.empty()) {
         state.SkipWithError("set GLIMMER_BENCH_PHOTOS to a folder of photos");
         return;
     }
+    int tags = 0;  // of one pass over the folder
     for (auto _ : state) {
         size_t characters = 0;
+        tags = 0;
         for (const auto& file : files) {
             metadata::TExifData exif;
             exif.LoadFromGraphic(file);
-            for (metadata::TExifSection& section : exif)
+            for (metadata::TExifSection& section : exif) {
+                tags += section.Count();
                 for (int i = 0; i < section.Count(); ++i) characters += section[i]->AsString().size();
+            }
         }
         benchmark::DoNotOptimize(characters);
     }
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["tags"] = static_cast<double>(tags);
 }
 BENCHMARK(BM_AllTagsAsText)->Unit(benchmark::kMillisecond);
+
+// The load plus parsing the maker note, which happens when its section is first asked for.
+void BM_MakerNote(benchmark::State& state) {
+    const auto files = Photos();
+    if (files.empty()) {
+        state.SkipWithError("set GLIMMER_BENCH_PHOTOS to a folder of photos");
+        return;
+    }
+    int makerNotes = 0;  // files whose maker note gave tags
+    int tags = 0;
+    for (auto _ : state) {
+        makerNotes = 0;
+        tags = 0;
+        for (const auto& file : files) {
+            metadata::TExifData exif;
+            exif.LoadFromGraphic(file);
+            const int count = exif.Sections(metadata::TExifSectionKind::esMakerNote).Count();
+            if (count > 0) ++makerNotes;
+            tags += count;
+        }
+        benchmark::DoNotOptimize(tags);
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["maker_notes"] = static_cast<double>(makerNotes);
+    state.counters["tags"] = static_cast<double>(tags);
+}
+BENCHMARK(BM_MakerNote)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
